The bad-input test for the local service sends all its refused requests in one series and looks at the user's tree and the Topic's conversation only once, at the end. If a refused request did change something, the failure would not say which one, and a change that a later request undoes would pass. I want a failure to point at the request that caused it, and the cases grouped by what they exercise so that a failing test's name already narrows things down. Moving a Topic under itself should also be covered as a refused request.

The test signs in, creates a Topic named "Target", and takes two snapshots: the outline from `tree_outline` and the raw text of the Topic's conversations. It then sends a table of bad calls, checks the status and the `detail` member inside the loop, and compares both snapshots once the loop has ended. The promise of the test has two halves, a 422 and unchanged data, but only the first half is checked per call.

The position of those two comparisons causes two problems. They stand outside the loop, so the `SCOPED_TRACE` that names method, path and body is already out of scope when they run. A mismatch there prints two outlines or two message texts and nothing about the request behind them. The comparison also sees only the final state, so a call that moves the Topic and a later one that moves it back would leave the test passing.

Take the reorder case whose body is `{"topic_ids": [{id}, "2"]}`, and say the id is 7, so that `{"topic_ids": [7, "2"]}` is sent. Suppose the service stored the position of 7 before it refused the "2". The status would still be 422 and the `detail` text would be there, so the loop would be satisfied. At present the only sign is an outline mismatch after the sign-in cases at the end of the table. With the comparison inside the loop, the outline is read right after this call and the failure carries the trace with the reorder path and that very body.

So the comparisons belong in the loop, after the status checks. I make them `ASSERT_EQ` rather than `EXPECT_EQ`. Once the data differs from the snapshot, it will most likely differ after all the following calls too, and each of them would be blamed for something it did not do. Stopping at the first mismatch leaves one named culprit. The status and `detail` checks stay `EXPECT`, so a wrong status alone still lets the rest of the series run.

The second change is to split the single table. It mixes creating Topics, moving and ordering them, chat, query values and sign-in under a name that speaks only of malformed bodies. I want three tests: one for new Topics, one for moves and orders, and one for chats, queries and sign-ins. The existing cases keep their order and their text. The long comment that described the whole table is divided among the tests, because it would be wrong above any one part.

The three tests need the same setup and the same loop, so these go into one function, `expect_refused`, which takes the calls and owns everything else: the service, the token, the Topic and the snapshots. A fixture class would also work, but every test in the `BadInput` suite would then have to use it, including the one for unknown ids, which needs no Topic. The function is declared above the tests and defined where the loop stands now. `ASSERT_EQ` needs a function returning void, which this one is, and it is the only statement in each test, so an early return skips nothing else.

Splitting helps with timing as well. Comparing after every call adds requests for the outline and the conversations each time. The service under test has an agent on threads of its own, and a run for the new Topic may still be going while the calls are sent. The present test already relies on such a run leaving the names and the conversation alone, and the new ones rely on the same. Still, I prefer three shorter series, each on a fresh service, to one series with many more requests in it. The price is two more service starts, which should be small with a temporary database.

While grouping the moves I notice that the only bad `parent_id` in a PATCH is `true`, which is a wrong type. `move_topic` also refuses a parent that is the node itself, with 422, and that value has the right type, so it gets past a type check and reaches the move itself. The case fits the table without new machinery: the body `{"parent_id": {id}}` becomes `{"parent_id": 7}` for id 7, through the replacement loop that already handles bodies. It is also a case where the outline matters, since a node stored as its own parent would probably drop out of the tree.

The placeholder replacement itself needs no change. It searches for the four characters `{id}`, so the closing brace of the surrounding object in the new body is left in place, and the result is valid JSON. The copy taken by `for (auto call : calls)` is still needed, because the function receives the calls by const reference.

What has to hold afterwards is simple to state. Each call gets 422 with a text in `detail`, and after each call the outline and the conversation text equal those taken before the first. The remark that query errors on a GET get 422 like bad bodies moves to the test that holds those two calls, where a reader will look for it. Nothing in the service changes, and the new self-parent case is the only request that was not sent before, apart from the repeated reads.

@@ -14,20 +14,15 @@
     std::string body;
 };
 
-TEST(BadInput, MalformedBodiesGet422AndChangeNothing) {
-    LocalService service;
-    const auto token = service.sign_in();
-    const auto id = std::to_string(service.create(token, {{"name", "Target"}}));
-    // Snapshots of the tree and the raw conversation text. These are compared after all the calls
-    // to show that no refused request changed anything.
-    const auto before = service.tree_outline(token);
-    const auto messages_before = service.get("/api/topics/" + id + "/conversations", token).text;
+// Sends the calls to a service of their own and expects 422 for each of them. The user's data is
+// compared after every call, so that a failure names the request that changed something.
+void expect_refused(const std::vector<BadCall>& calls);
 
-    // The cases cover bodies that are not JSON, an empty body, an array, a blank or missing name,
-    // and members of the wrong type. They also include a parent_id that is a string, a fraction,
-    // or the largest unsigned 64-bit value, bad limit or offset query values, and an auth code
-    // that is not a string.
-    const std::vector<BadCall> calls = {
+// Bodies that are not JSON, empty, cut short or an array, a blank or missing name, and members
+// of the wrong type. They include a parent_id that is a string, a fraction, or the largest
+// unsigned 64-bit value.
+TEST(BadInput, BadNewTopicsGet422AndChangeNothing) {
+    expect_refused({
         {"POST", "/api/topics", "not json"},
         {"POST", "/api/topics", ""},
         {"POST", "/api/topics", "[]"},
@@ -39,11 +34,26 @@
         {"POST", "/api/topics", R"({"name": "x", "parent_id": 18446744073709551615})"},
         {"POST", "/api/topics", R"({"name": "x", "icon": 3})"},
         {"POST", "/api/topics", R"({"name": "x")"},
+    });
+}
+
+// A parent_id of the wrong type or naming the Topic itself, a body that is not an object, and
+// orders whose topic_ids are missing, not a list, or not all numbers.
+TEST(BadInput, BadMovesAndOrdersGet422AndChangeNothing) {
+    expect_refused({
         {"PATCH", "/api/topics/{id}", R"({"parent_id": true})"},
+        {"PATCH", "/api/topics/{id}", R"({"parent_id": {id}})"},
         {"PATCH", "/api/topics/{id}", "null"},
         {"POST", "/api/topics/reorder", R"({"topic_ids": "1"})"},
         {"POST", "/api/topics/reorder", R"({"topic_ids": [{id}, "2"]})"},
         {"POST", "/api/topics/reorder", R"({"parent_id": 1})"},
+    });
+}
+
+// A chat message that is empty, a list or missing, an auth code that is not a string, and an
+// auth body cut short. Query-string errors on a GET also get 422, the same as bad bodies.
+TEST(BadInput, BadChatsQueriesAndSignInsGet422AndChangeNothing) {
+    expect_refused({
         {"POST", "/api/topics/{id}/chat", R"({"message": ""})"},
         {"POST", "/api/topics/{id}/chat", R"({"message": ["hi"]})"},
         {"POST", "/api/topics/{id}/chat", R"({"text": "hi"})"},
@@ -51,7 +61,18 @@
         {"GET", "/api/topics/{id}/conversations?offset=abc", ""},
         {"POST", "/api/auth/google", R"({"code": 1, "redirect_uri": "x"})"},
         {"POST", "/api/auth/google", "{"},
-    };
+    });
+}
+
+void expect_refused(const std::vector<BadCall>& calls) {
+    LocalService service;
+    const auto token = service.sign_in();
+    const auto id = std::to_string(service.create(token, {{"name", "Target"}}));
+    const auto conversations = "/api/topics/" + id + "/conversations";
+    // Snapshots of the tree and the raw conversation text, taken before the first call.
+    const auto before = service.tree_outline(token);
+    const auto messages_before = service.get(conversations, token).text;
+
     // Taken by value so the placeholders can be replaced in a copy.
     for (auto call : calls) {
         // Replaces every "{id}", searching from the start each time. For example, with id 7,
@@ -67,12 +88,13 @@
         }
         SCOPED_TRACE(std::string(call.method) + " " + call.path + " " + call.body);
         const auto reply = service.request(call.method, call.path, token, call.body);
-        // Query-string errors on a GET also get 422, the same as bad bodies.
         EXPECT_EQ(reply.status, 422);
         EXPECT_TRUE(reply.body["detail"].is_string()) << reply.text;
+        // Stops at the first call that changed something, so that later calls are not blamed
+        // for it.
+        ASSERT_EQ(service.tree_outline(token), before);
+        ASSERT_EQ(service.get(conversations, token).text, messages_before);
     }
-    EXPECT_EQ(service.tree_outline(token), before);
-    EXPECT_EQ(service.get("/api/topics/" + id + "/conversations", token).text, messages_before);
 }
 
 TEST(BadInput, UnknownIdsAndPathsGet404) {
